The settings dialog has a button that restores the standard settings, but nothing shows beforehand which choices it will select. It also does not say that the decimal separator and the program-test choice stay as they are. Hovering over a standard choice should identify it as the standard, and hovering over the button should explain its effect, in English or German to match the interface language.

Command4 runs Reset_program_settings, which stores each standard code and ticks its button. Its comment states that the separator and test-button boxes are not reset. That knowledge exists only in the code. A user who has changed several settings cannot tell which ones will move, and each choice is stored in the settings file, so trying the button out replaces what was there. The dialog should give this information before the button is pressed.

I prefer tooltips to the two obvious alternatives. A confirmation question before the reset would interrupt everyone, and it would change what Command4_Click does for any code that calls it directly. Adding the word "standard" to the captions would lengthen texts that are already long and change the size of the dialog. A tooltip changes no caption, stored value or handler. It goes on the seven buttons that the reset ticks, numbers 1, 8, 4, 19, 13, 5 and 14, and Command4 gets a two-line text that also names the two boxes left alone.

The button numbers go into one array, kStandardOptions, with a short remark beside each number, because the numbers alone say little: 4 is the "no" for summer time and 5 is the "yes" for the minimum values. The array repeats what the reset function spells out call by call. Driving the reset from the array would mean pairing each button with its cell, text, key and code, which is too much restructuring for a hover text. Instead, the comments at both places say that the two must agree.

The language needs some care. Set_captions_by_language returns early when UI_language is neither 1 nor 2, so that the German texts from construction remain. Tooltips set after that return would be missing in this case, so I set them before it and treat every value except 2 as German. With UI_language 2, Option[4] has no hint from this function today and will have "Standard setting". With UI_language 3, the function returns today without setting anything, and Option[4] will have "Standard-Voreinstellung", which matches the German captions. One corner remains: if the language goes from 2 to some other value while the dialog is open, the captions stay English while the hints turn German. The interface languages are only 1 and 2, so I accept that. A switch between 1 and 2 replaces the hints whenever the function runs again.

A test should build the dialog under languages 1 and 2 and check the hint on the seven buttons, and that a non-standard one such as Option[2] has none. The most valuable check guards the duplicated list: after Reset_program_settings with a writable settings file, every button that carries the hint must be checked. This fails if someone later changes a standard button in the reset and forgets the array. The hint describes the standard and not the current state, so it stays the same when a store fails and a button is not ticked.

@@ -41,6 +41,29 @@
   std::string* text;
   const char* key;  // nullptr: nothing is written
 };
+
+// Numbers of the buttons that Reset_program_settings ticks; the two must agree.
+constexpr int kStandardOptions[] = {
+    1,   // gravity 9.80665 m/s^2
+    8,   // AC resistance by formula 2
+    4,   // summer time not considered
+    19,  // heat capacity with its temperature coefficient
+    13,  // spreadsheet transfer as one array
+    5,   // values below the recommended minimum shown
+    14,  // measured-value fields hidden
+};
+
+// Hover texts that tell what Command4 does before it is pressed: each standard choice is named as
+// one, and Command4 names the boxes it leaves alone.
+void set_standard_hints(FrmProgConfig& d, bool german) {
+  const QString hint = u(german ? "Standard-Voreinstellung" : "Standard setting");
+  for (int i : kStandardOptions) d.Option[static_cast<std::size_t>(i)]->setToolTip(hint);
+  d.Command4->setToolTip(
+      u(german ? "Wählt und speichert die Standard-Voreinstellungen.\n"
+                 "Dezimaltrennzeichen und Programmtest bleiben unverändert."
+               : "Selects and stores the standard settings.\n"
+                 "Decimal separator and program test stay unchanged."));
+}
 
 }  // namespace
 
@@ -166,6 +189,9 @@
 // Values other than 1 and 2 keep the German texts set during construction.
 void FrmProgConfig::Set_captions_by_language() {
   const int16_t lang = model::language().UI_language;
+  // Construction sets no hover texts, so they are set here for every language: English for 2,
+  // German for any other value.
+  set_standard_hints(*this, lang != 2);
   if (lang != 1 && lang != 2) return;
   const bool de = lang == 1;
   auto set = [de](auto* w, const char* german, const char* english) {
@@ -410,7 +436,8 @@
 
 // Stores each standard code and ticks its button, and recomputes the session gravity from whatever
 // gravity code is then held. The separator and test-button boxes are not reset, and the separator
-// buttons are disabled again.
+// buttons are disabled again. The buttons ticked here are listed in kStandardOptions, which gives
+// them their hover text; a change here belongs there too.
 void Reset_program_settings(FrmProgConfig& d) {
   auto& s = model::settings();
   // One message for all of them when the settings file cannot take them.
